The bench entry point works out its overall result by hand. In the combined run, each part's line has to fold its own success into a shared flag, and the latency-only run handles the same result separately. The order inside that folding matters, because swapping the operands would skip the remaining parts after one fails, yet nothing in the code says so. Please have the success of the parts tracked in one place, so that starting a part just names it. Output, timing messages, order of the parts and exit codes must stay as they are.

Today `Timed` runs one callable, prints its duration to stderr and returns its result, and the caller decides what that result means. In the combined run, `wmain` starts with `bool all = true;` and then writes `all = Timed(...) && all;` four times, for footprint, latency, watch and startup. When `latencyOnly` is set, it instead stores the result of a single `Timed` call in `ok` and turns that into the exit code. So the rule that the run succeeds only if its parts do is spelled out at five call sites in two forms.

The repetition hides a detail that matters. `&&` short-circuits, so `Timed(...)` has to be the left operand. If someone adds a part and writes `all = all && Timed(...)`, which looks equivalent, that part is silently skipped as soon as an earlier one has failed. The bench would still report an incomplete run, but figures that could have been taken would be missing. The present lines are correct; the weakness is that each new part has to repeat the order correctly, with no comment to explain it.

I will turn the helper into a small class, `PartRunner`, which runs a part, prints the same timing message and accumulates the outcome in `allOk_`. The operand order then lives in a single statement with a comment that gives the reason. `wmain` calls `Run` for each part and asks `AllOk()` at the end. The latency-only branch uses the same object, so its exit code comes from the same rule, even though only one part runs there.

The lambdas can go as well, since each only forwards to a bench function. `RunFootprintBench` takes no arguments, while the latency, watch and startup functions take a `const BenchOptions&`, so `Run` accepts the function and passes any further arguments on as const references. That covers both signatures without an overload for each and without copying the options. A table of parts looped over by `wmain` is the obvious alternative, but it would need an adapter for the footprint function and a field for which parts `options.startupOnly` leaves out. For four parts that is more machinery than the plain calls.

Take a combined run where footprint returns false and the other three return true. Under the present lines, `all` becomes false after footprint, and the later expressions evaluate to `true && false`, so the parts all run, the last line reads `bench incomplete: some figures not measured` and the exit code is 1. With the class, `allOk_` goes through the same values, because `part(args...)` is still evaluated before `allOk_` is read, and the final message and exit code match. If all four return true, both versions print `bench complete` and return 0.

The latency-only run needs some care because it returns before `bench mode=` is printed, and it prints no closing `bench` line either. I keep that early return rather than merging the branch into the combined path, since anything reading stdout could notice extra lines. The runner is therefore declared just before the branch, so that both paths can use it. With `options.startupOnly` set, only the startup part runs, and since `allOk_` starts as true, the result is simply that part's own. The timing message keeps its format and is still written after the part has finished, whether it succeeded or not.

The checks worth making are on behaviour, as the class is local to this program. A forced failure in the first part should still leave four timing messages on stderr in the order footprint, latency, watch, startup, with exit code 1. A failure in startup alone should give the same exit code, which shows that the last result counts too. The latency-only run should give 0 or 1 according to its one part, with neither the mode line nor the closing line on stdout.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Runs one part and says on stderr how long it took (for sizing the modes).
-template <typename Part>
-bool Timed(const char* name, Part part)
-{
-    const ULONGLONG start = GetTickCount64();
-    const bool ok = part();
-    std::fprintf(stderr, "(%s took %.1f s)\n", name, (GetTickCount64() - start) / 1000.0);
-    return ok;
-}
+// Runs the parts in turn, says on stderr how long each took (for sizing the
+// modes) and keeps whether all of them could take their figures.
+class PartRunner {
+public:
+    template <typename Part, typename... Args>
+    void Run(const char* name, Part part, const Args&... args)
+    {
+        const ULONGLONG start = GetTickCount64();
+        // The part comes first: it has to run even when an earlier one failed.
+        allOk_ = part(args...) && allOk_;
+        std::fprintf(stderr, "(%s took %.1f s)\n", name, (GetTickCount64() - start) / 1000.0);
+    }
+
+    bool AllOk() const { return allOk_; }
+
+private:
+    bool allOk_ = true;
+};
 
 }  // namespace
 
@@ -49,18 +58,18 @@
     }
     options.startupOnly = startupOnly;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    PartRunner parts;
     if (latencyOnly) {
-        const bool ok = Timed("latency", [&] { return bench::RunLatencyBench(options); });
-        return ok ? 0 : 1;
+        parts.Run("latency", bench::RunLatencyBench, options);
+        return parts.AllOk() ? 0 : 1;
     }
     std::printf("bench mode=%s\n", options.quick ? "quick" : "full");
-    bool all = true;
     if (!options.startupOnly) {
-        all = Timed("footprint", [] { return bench::RunFootprintBench(); }) && all;
-        all = Timed("latency", [&] { return bench::RunLatencyBench(options); }) && all;
-        all = Timed("watch", [&] { return bench::RunWatchBench(options); }) && all;
+        parts.Run("footprint", bench::RunFootprintBench);
+        parts.Run("latency", bench::RunLatencyBench, options);
+        parts.Run("watch", bench::RunWatchBench, options);
     }
-    all = Timed("startup", [&] { return bench::RunStartupBench(options); }) && all;
-    std::printf("bench %s\n", all ? "complete" : "incomplete: some figures not measured");
-    return all ? 0 : 1;
+    parts.Run("startup", bench::RunStartupBench, options);
+    std::printf("bench %s\n", parts.AllOk() ? "complete" : "incomplete: some figures not measured");
+    return parts.AllOk() ? 0 : 1;
 }
